The print queue tests set up only one queue at a time, so they cannot tell printing to the default queue from printing to any queue. Cover a server that also has a second, non-default queue: it must get no job, whether the default queue accepts or refuses, because a listing on the wrong printer is easily missed.

AQueueThatRejectsJobsIsReportedAndGetsNone adds Closed as its one queue, makes it reject jobs, and then checks that Closed has no jobs and that its file does not exist. With a single queue on the server, a refused job has nowhere else to go. The test therefore says nothing about whether Print might pass the job on to another printer after reporting the error. The successful print probably has the same gap, because any way of choosing a queue finds the right one when only one exists.

I add a queue named Annex to the rejecting test and write a separate test for the accepting case. AddQueue takes isDefault as false when it is not given, so Annex accepts jobs without becoming the default. The name is deliberate: Annex sorts before both Closed and Main, so code that took the first queue by name would pick the wrong one. A separate test keeps the question of which queue is used apart from the question of what the printout holds.

Suppose Print reported the refusal and then sent the job to another accepting queue. Today Jobs("Closed") is still empty and closed.job is still absent, so the test passes. With Annex present, Jobs("Annex") holds one id and the test fails. Likewise, if Print took the first queue by name, a server with only Main would get the job there, but with Annex beside it the wait for main.job fails.

Timing matters for the checks that nothing arrived. A missing annex.job alone could just mean that the job is not written out yet. Jobs lists finished jobs as well as waiting ones, so I check it before the file. In the accepting case I also wait for main.job first and expect exactly one job on Main. All of this uses existing PrintServer calls, and the new test skips like its neighbour when no server can be started.

@@ -66,6 +66,9 @@
     SKIP_WITHOUT_PRINT_SERVER(server);
     const QString job = dir.filePath("closed.job");
     ASSERT_EQ(server.AddQueue("Closed", job, true), "");
+    // A queue that would take the job, but is not the default.
+    const QString spare = dir.filePath("annex.job");
+    ASSERT_EQ(server.AddQueue("Annex", spare), "");
     // The queue still exists as the default one, but now turns jobs away.
     ASSERT_EQ(server.Run("cupsreject", {"Closed"}), 0);
     Start();
@@ -74,6 +77,24 @@
     EXPECT_EQ(ui.BusyDepth, 0);
     EXPECT_EQ(server.Jobs("Closed"), QStringList());
     EXPECT_FALSE(QFile::exists(job));
+    EXPECT_EQ(server.Jobs("Annex"), QStringList());
+    EXPECT_FALSE(QFile::exists(spare));
+}
+
+TEST_F(PrintQueueTest, AQueueThatIsNotTheDefaultGetsNoJob)
+{
+    SKIP_WITHOUT_PRINT_SERVER(server);
+    const QString job = dir.filePath("main.job");
+    const QString spare = dir.filePath("annex.job");
+    ASSERT_EQ(server.AddQueue("Main", job, true), "");
+    // Ahead of Main by name, so taking the first queue would be noticed.
+    ASSERT_EQ(server.AddQueue("Annex", spare), "");
+    Start();
+    Trigger("printAction");
+    ASSERT_TRUE(PrintServer::WaitForFile(job)) << "no job reached the default queue";
+    EXPECT_EQ(server.Jobs("Main").size(), 1);
+    EXPECT_EQ(server.Jobs("Annex"), QStringList());
+    EXPECT_FALSE(QFile::exists(spare));
 }
 
 }  // namespace
